The translator handles an update of two tables only when the tables are separated by a comma. The dialect's other spelling, `update a x inner join b y on y.k=x.k set y.c=y.c-x.q where x.id='1'`, is not recognised and reaches SQLite untranslated, where it is a syntax error.

Please accept the INNER JOIN ... ON spelling too. It should give the same result as the comma form with the same conditions, with or without table aliases, and the WHERE should be optional because ON already joins the tables. Comma updates must translate exactly as they do now.

`readTwoTables` decides whether a statement is a two-table update. It reads one table reference after UPDATE and then insists on a comma. When the next solid token is anything else, it returns no value, `translateTwoTableUpdate` returns no value as well, and the statement leaves as the joined token texts. That is right for an ordinary single-table update, but it also lets a joined update through untouched.

SQLite has no join between UPDATE and SET, so a statement of that shape cannot run today. For `update a x inner join b y on y.k=x.k set y.c=y.c-x.q where x.id='1'`, the first reference is table `a` with alias `x`, and the next token is `inner`. The comma test fails and the engine receives the dialect text as it stands. Both `Connection.cpp` and `Query.cpp` pass their statements through `translate`, so this is the place where the spelling has to be understood.

An inner join means the same as the comma form with the ON condition and the WHERE condition combined by AND. So I do not need a second translation with its own SQL text. It is enough that `readTwoTables` recognises the other spelling and hands over the same parts: two tables, the assignments and the conditions. The grouped subquery and the summing then apply to both spellings alike.

The alternative is to rewrite the tokens into the comma form before reading them, by moving the ON part behind WHERE. That means inserting tokens and inventing an AND, and the positions in `solid` would have to be computed again. Keeping ranges into the unchanged token list is simpler. The single `where` range in `TwoTableUpdate` therefore becomes a list called `conditions`, which holds one range for the comma form and one or two for the join.

`sortConditions` then collects the conjuncts of each range and sorts them in one pass. Calling it once per range would be wrong, because it demands at least one conjunct that joins the two tables, and a WHERE such as `x.id='1'` has none when the join stands in ON. With all conjuncts gathered first, the demand applies to the statement as a whole. A source filter written inside ON also lands in `sourceConditions`, which is correct for an inner join.

The table reference needs care when there is no alias. In `update a inner join b on b.k=a.k set b.c=a.q`, `readTableRef` takes any following word that is not a keyword as the alias, and `inner` is probably not among the keywords. It would read `inner` as the alias of `a` and then stop at `join`. I could add the word to the keyword list, but that list probably serves other parts of the translation too, and a comma update that really uses `inner` as an alias would change. A small check for INNER directly followed by JOIN, `atInnerJoin`, avoids both problems.

I accept only the INNER JOIN pair and not a bare JOIN. If a bare JOIN counted, `update a left join b ...` would be read as table `a` with alias `left`, joined to `b`, which silently turns an outer join into an inner one. With the pair required, that statement still returns no value from `readTwoTables`, as it does now. An outer join has different semantics for rows without a partner, so it should not slip into this path by accident.

The positions of SET and WHERE come from the same kind of search: the first matching word outside parentheses. The present loop does this for WHERE only, so I turn it into `findTopLevel` and use it twice. In the comma form the search for SET starts at the token already known to be `set` and returns at once. In the join form it starts at `on` and runs over the condition, and a subquery in parentheses does not disturb it.

The example then works out as follows. The ON range holds `y.k=x.k`, the SET range holds `y.c=y.c-x.q`, and the WHERE range holds `x.id='1'`. The result should be `UPDATE b AS y SET c=y.c-x.sum_q FROM (SELECT x.k AS k, sum(x.q) AS sum_q FROM a AS x WHERE x.id='1' GROUP BY x.k) AS x WHERE y.k=x.k`. That is the same text as for `update a x, b y set y.c=y.c-x.q where y.k=x.k and x.id='1'`.

Incomplete statements should fail clearly. The comma form keeps its error for a missing WHERE, because without it nothing connects the tables. The join form may omit WHERE, and the SET range then runs to the end of the statement. A join without ON, without SET or with a third table after the second one throws the existing 无法识别的两表更新语句 error instead of travelling on to the engine. None of these statements could succeed before, so only the kind of failure changes.

One detail to check is BETWEEN inside ON. `conjuncts` probably keeps the AND of a BETWEEN with its condition by means of some state, and since it is called separately for ON and for WHERE, nothing carries over from one range to the other. A top-level OR in ON should be refused in the same way as in WHERE, since both go through the same function.

A test should pin the example above against its exact SQLite text, and compare it with the translation of the comma spelling. Further cases should cover a join without aliases, a join without WHERE, a source filter placed in ON, and an update whose target is the first table. The error cases are a join without ON and one whose ON condition names only one of the tables. It is also worth fixing that a comma update with the alias `inner` and an `update ... left join` come out as they do today.

@@ -3,8 +3,9 @@
  * translate() cuts the text into tokens and rewrites them in place: & becomes ||, True and False
  * become 1 and 0, desktop functions take their registered names, and "X - #date#" becomes a
  * julianday difference. It then tries two whole-statement forms in turn: an ALTER TABLE ... ADD of
- * several columns, which becomes one statement per column, and an UPDATE of two tables, which
- * becomes an UPDATE ... FROM over a grouped subquery. Any other statement is the token texts
+ * several columns, which becomes one statement per column, and an UPDATE of two tables, written
+ * with a comma or with INNER JOIN ... ON, which becomes an UPDATE ... FROM over a grouped
+ * subquery. Any other statement is the token texts
  * joined back together. Failures throw sql::Error with a Chinese message.
  */
 #include "sql/Dialect.h"
@@ -443,6 +444,13 @@
     QString alias;  // as written; the table name when no alias is given
 };
 
+// Whether the two words INNER JOIN stand at solid[k].
+bool atInnerJoin(const Tokens& tokens, const QList<qsizetype>& solid, qsizetype k) {
+    // A JOIN alone does not count. Otherwise "a left join b" would be read as table a with the
+    // alias "left", and an outer join would pass for an inner one.
+    return k + 1 < solid.size() && tokens[solid[k]].is("inner") && tokens[solid[k + 1]].is("join");
+}
+
 // Reads "name [as] [alias]" starting at solid[k]; leaves k after it.
 std::optional<TableRef> readTableRef(const Tokens& tokens, const QList<qsizetype>& solid, qsizetype& k) {
     // Precondition: k indexes `solid`. The alias may be written with AS, without it, or not at
@@ -453,7 +461,9 @@
     ++k;
     if (k < solid.size() && tokens[solid[k]].is("as"))
         ++k;
-    if (k < solid.size() && tokens[solid[k]].kind == Kind::Word && !isKeyword(tokens[solid[k]]))
+    // The word INNER is an alias only when no JOIN follows it.
+    if (k < solid.size() && tokens[solid[k]].kind == Kind::Word && !isKeyword(tokens[solid[k]])
+        && !atInnerJoin(tokens, solid, k))
         ref.alias = tokens[solid[k++]].text;
     return ref;
 }
@@ -463,16 +473,31 @@
     return Token{Kind::Word, name}.name().toLower();
 }
 
-// The parts of "update a x, b y set ... where ...": the two tables as written, and
-// the token ranges of the assignments and of the condition.
+// The parts of "update a x, b y set ... where ..." or of "update a x inner join b y on ...
+// set ... [where ...]": the two tables as written, and the token ranges of the assignments
+// and of the conditions.
 struct TwoTableUpdate {
     TableRef first;
     TableRef second;
-    Range set;    // after SET, up to WHERE
-    Range where;  // after WHERE, to the end
+    Range set;                // after SET, up to WHERE or the end
+    QList<Range> conditions;  // after ON, up to SET; after WHERE, to the end
 };
 
-// Reads the two table references and finds the top-level WHERE. No value when the
+// Position of the first token `word` in `range` outside parentheses, or -1.
+qsizetype findTopLevel(const Tokens& tokens, Range range, const char* word) {
+    int depth = 0;
+    for (qsizetype i = range.from; i < range.to; ++i) {
+        if (tokens[i].is("("))
+            ++depth;
+        else if (tokens[i].is(")"))
+            --depth;
+        else if (depth == 0 && tokens[i].is(word))
+            return i;
+    }
+    return -1;
+}
+
+// Reads the two table references and finds the top-level SET and WHERE. No value when the
 // statement is not an update of two tables; an error when it is one but incomplete.
 std::optional<TwoTableUpdate> readTwoTables(const Tokens& tokens) {
     const QList<qsizetype> solid = solidPositions(tokens);
@@ -481,31 +506,30 @@
     if (solid.isEmpty() || !tokens[solid[0]].is("update"))
         return std::nullopt;
     const auto first = readTableRef(tokens, solid, k);
-    // Without a comma after the first table this is an ordinary update, and it passes through
-    // untranslated.
-    if (!first || k >= solid.size() || !tokens[solid[k]].is(","))
+    // Without a comma or INNER JOIN after the first table this is an ordinary update, and it
+    // passes through untranslated.
+    const bool innerJoin = atInnerJoin(tokens, solid, k);
+    if (!first || k >= solid.size() || !(innerJoin || tokens[solid[k]].is(",")))
         return std::nullopt;
-    ++k;
+    k += innerJoin ? 2 : 1;
     const auto second = readTableRef(tokens, solid, k);
-    if (!second || k >= solid.size() || !tokens[solid[k]].is("set"))
+    const qsizetype end = solid.last() + 1;
+    // The comma form goes on with SET itself, the join form with ON and a condition before SET.
+    const bool complete = second && k < solid.size() && tokens[solid[k]].is(innerJoin ? "on" : "set");
+    const qsizetype setAt = complete ? findTopLevel(tokens, {solid[k], end}, "set") : -1;
+    if (setAt < 0)
         throw Error(QStringLiteral("无法识别的两表更新语句：%1").arg(joined(tokens, 0, tokens.size())));
-    const qsizetype setStart = solid[k] + 1;
-    const qsizetype end = solid.last() + 1;
-    qsizetype whereAt = -1;
-    int depth = 0;
     // The first top-level WHERE ends the SET range. A WHERE inside a subquery in parentheses is
-    // passed over.
-    for (qsizetype i = setStart; i < end && whereAt < 0; ++i) {
-        if (tokens[i].is("("))
-            ++depth;
-        else if (tokens[i].is(")"))
-            --depth;
-        else if (depth == 0 && tokens[i].is("where"))
-            whereAt = i;
-    }
-    if (whereAt < 0)
+    // passed over. Only the join form can do without one, since its ON joins the tables.
+    const qsizetype whereAt = findTopLevel(tokens, {setAt + 1, end}, "where");
+    if (whereAt < 0 && !innerJoin)
         throw Error(QStringLiteral("两表更新缺少 where 连接条件"));
-    return TwoTableUpdate{*first, *second, {setStart, whereAt}, {whereAt + 1, end}};
+    QList<Range> conditions;
+    if (innerJoin)
+        conditions.append({solid[k] + 1, setAt});
+    if (whereAt >= 0)
+        conditions.append({whereAt + 1, end});
+    return TwoTableUpdate{*first, *second, {setAt + 1, whereAt < 0 ? end : whereAt}, conditions};
 }
 
 struct Assignment {
@@ -543,18 +567,22 @@
     return assignments;
 }
 
-// The WHERE conjuncts sorted by the tables they use.
+// The conjuncts of ON and WHERE sorted by the tables they use.
 struct Conditions {
     QStringList keys;              // source columns (lower case) of the conditions that join both tables
     QStringList sourceConditions;  // use the source only: they filter the rows to sum
     QStringList targetConditions;  // use the target: they join or filter the rows to update
 };
 
-// Sorts the conjuncts of the WHERE condition; at least one must join the two tables.
-Conditions sortConditions(const Tokens& tokens, Range where, const QString& sourceAlias, const QString& targetAlias) {
+// Sorts the conjuncts of all the ranges together; at least one must join the two tables.
+Conditions sortConditions(const Tokens& tokens, const QList<Range>& ranges, const QString& sourceAlias,
+                          const QString& targetAlias) {
     Conditions conditions;
     bool joinedToSource = false;
-    for (const Range& part : conjuncts(tokens, where)) {
+    QList<Range> parts;
+    for (const Range& range : ranges)
+        parts += conjuncts(tokens, range);
+    for (const Range& part : parts) {
         // A conjunct that uses neither alias is treated as a source filter, since only usesTarget
         // decides where it goes.
         bool usesSource = false;
@@ -630,7 +658,8 @@
     return inner;
 }
 
-// "update a x, b y set y.c=y.c-x.q where y.k=x.k and x.id='1'": the table the SET
+// "update a x, b y set y.c=y.c-x.q where y.k=x.k and x.id='1'", or the same written as
+// "update a x inner join b y on y.k=x.k set y.c=y.c-x.q where x.id='1'": the table the SET
 // targets is updated from the other table's rows, summed per join key first, so that
 // several source rows of one key all count.
 std::optional<QString> translateTwoTableUpdate(Tokens tokens) {
@@ -648,7 +677,7 @@
     const TableRef& source = firstIsTarget ? update->second : update->first;
     const QString sourceAlias = bare(source.alias);
 
-    const Conditions conditions = sortConditions(tokens, update->where, sourceAlias, targetAlias);
+    const Conditions conditions = sortConditions(tokens, update->conditions, sourceAlias, targetAlias);
     QStringList sums;
     const QStringList setTexts = summedAssignments(tokens, assignments.list, sourceAlias, conditions.keys, sums);
     // The subquery takes the source alias, so the outer conditions such as "y.k=x.k" now read its
